ReadWhole and ReadFloat are also offered to readers that word their places themselves, yet the tests never call them directly. Cover that use, including a range entirely below zero and the shortening of long values, so that a regression there cannot go unnoticed.

The tests here reach the single-value checks through ContentValue, as the loop over `ErrorOf(read)` and `message` does. ReadWhole and ReadFloat are also public templates in the header, where the caller passes a `fail` that words the complaint. Nothing tests that contract on its own: the function should hand over only the fault, and the caller's `fail` should decide what stands in front of it.

The range check deserves its own cases. ReadWhole handles unsigned, signed and floating-point JSON numbers in separate branches, and a parsed 3 is unsigned while a parsed -9 is signed. With bounds -8 to -2, the unsigned branch depends on its `hi < 0` test. Without that test, -2 converted to unsigned becomes a huge limit, and 3 is accepted. Today no check would notice; with the new test, 3 must give "field speed: expected a whole number from -8 to -2, not 3". The values therefore have to come from `nlohmann::json::parse`, because a json built from the int 3 is stored as signed and misses that branch. Both ends of the range and -5.0 must be accepted, while -9 and -1 must be refused.

For ReadFloat I pin the cut that `Shown` makes. A text of 38 letters is 40 characters long with its quotes and appears whole. One more letter makes 41, so the message keeps the first 37 characters, which are the opening quote and 36 letters, and then adds "...". Testing both sides of that limit catches an off-by-one that a single very long text would miss. A plain 0.5 confirms that valid numbers still come through.

The callback must not return, so a small function that throws ContentError with its own prefix fits, and `ErrorOf` can already read its text. I prefer it to a lambda that records the message, because ReadWhole would carry on after such a lambda returned. Going through ContentValue again would only repeat the path that is already tested.

@@ -29,6 +29,10 @@
   }
   return "";
 }
+
+// The `fail` of a reader that words its places itself, for the checks offered as free functions.
+// It throws because those checks rely on it not returning.
+[[noreturn]] void Complain(const std::string& what) { throw host::ContentError("field speed: " + what); }
 
 // The folder name carries the process id, so test processes running side by side do not share
 // files; within one process each test gets the folder anew, because TearDown removes it.
@@ -122,4 +126,22 @@
   for (const auto& [read, message] : cases) EXPECT_EQ(ErrorOf(read), message);
 }
 
+TEST(ContentValues, FreeChecksLeaveThePlaceToTheReader) {
+  // The text is parsed because the library then stores 3 as unsigned and -9 as signed, and the two
+  // are checked apart; an unsigned 3 must not slip under an upper bound that is negative.
+  const auto whole = [](const char* text) { return host::ReadWhole(nlohmann::json::parse(text), -8, -2, Complain); };
+  EXPECT_EQ(whole("-8"), -8);
+  EXPECT_EQ(whole("-2"), -2);
+  EXPECT_EQ(whole("-5.0"), -5);
+  for (const char* text : {"-9", "-1", "3"}) {
+    EXPECT_EQ(ErrorOf([&] { whole(text); }), std::string("field speed: expected a whole number from -8 to -2, not ") + text);
+  }
+  // With its quotes `fits` takes 40 characters, the most that a message shows whole.
+  const auto real = [](const nlohmann::json& v) { return host::ReadFloat(v, Complain); };
+  const std::string fits(38, 'a');
+  EXPECT_EQ(real(0.5), 0.5f);
+  EXPECT_EQ(ErrorOf([&] { real(fits); }), "field speed: expected a number, not \"" + fits + "\"");
+  EXPECT_EQ(ErrorOf([&] { real(fits + "a"); }), "field speed: expected a number, not \"" + std::string(36, 'a') + "...");
+}
+
 }  // namespace
